The redaction tests look at each function alone: no row holds both the user's home folder and a query value that must be hidden. In the program, every log line's message passes through both functions, so a single message can contain the two together.

Please cover that combination. The tests should show that each function leaves the other's text and replacement readable, and that a message with both ends up with both hidden, whichever function runs first. Otherwise, a later change to one function could spoil the other's output unnoticed.

The file comment describes two tables, one for the profile path and one for query values, and the rows keep to that split. The path rows use texts such as "/HOME/ANN/x /home/ann/home/ann" and "/home/an", which contain no query key. The query rows use texts such as "?state=Zoë😀x end" and "?&?&", which contain no home folder. Each function is therefore checked only on input that has nothing in it for the other one.

The program uses them differently. What I know from the declarations of redact_path and redact_query_secrets is that every log line's message passes through both before it is written. The output of one is then the input of the other, and no row describes that situation. The functions are not wrong as far as I can tell. The gap is in what the tests fix.

Two separate properties matter here. The first belongs to each function alone: redact_path has to leave query values and the ellipsis as they are, and redact_query_secrets has to leave paths and "%USERPROFILE%" as they are. The second belongs to the pair: a message with both kinds of text has to come out with both hidden. I put the first property into the existing tables, because it is one more thing that must stay readable, and I give the second a test of its own.

I could write only the combined test, but a failure there would not say which function touched text that it should have left alone. With rows in the single tables, the failing test already names the function. The opposite choice, only more rows in the two tables, would never call one function on the real output of the other. Both are cheap, so I want both.

Take the text "/cb?token=… /home/ann" with the profile "/home/ann". Today no row asks what redact_path does with a value that is already hidden. The new path row expects "/cb?token=… %USERPROFILE%", so the ellipsis has to survive byte for byte. In the other direction, the query table gets "%USERPROFILE%\x?code=abc&page=2" and expects "%USERPROFILE%\x?code=…&page=2". The placeholder stays, and so does the unlisted key page with its value.

For the pair, take "open C:\Users\Ann\x.html?preview=true&page=2" with the profile "C:\Users\Ann". With redact_path first, the text in between is "open %USERPROFILE%\x.html?preview=true&page=2". With redact_query_secrets first, it is "open C:\Users\Ann\x.html?preview=…&page=2". Both orders have to end at "open %USERPROFILE%\x.html?preview=…&page=2". At present nothing in the file expects this result for either order.

I check both orders because the declarations do not name one, and a test should not silently choose. The same expected text can serve for both, since "%USERPROFILE%" contains no "?", "&" or "=", and the ellipsis contains no part of a home folder. The failure message begins with "path first" or "query first", so a mismatch shows which order went wrong. In the combined rows I keep the home folder outside the hidden values, because there the expected text follows directly from the documented behaviour of each function.

The remaining combined rows cover the neighbouring situations. One is a JSON message in which the path has doubled backslashes and the token ends at a quotation mark. Another has a key directly behind an upper-case home folder, so the placeholder and the "?" touch. A row of near misses, "?codes=1" and "/home/an", must come through both functions unchanged. A row with std::nullopt as the profile keeps "/home/ann" but still hides the code, which shows that a missing profile switches off the path replacement and not the query replacement.

The combined table follows the form of the path table, with a reference to the profile in each row and std::nullopt written directly where there is none. It needs no further header, because it uses the two functions, std::optional and std::string as the file already does. The comment at the top of the file speaks of one table for each subject, so it has to mention the third one. The comments above the two existing tests each gain a sentence about the other function's text, which explains why a query appears among the path rows and a path among the query rows.

@@ -1,7 +1,8 @@
 /*
- * Runs both redaction functions over tables of input and expected output, one for the profile path
- * and one for query values. The rows fix what is hidden and also what must stay readable, such as
- * near misses and the text behind a value.
+ * Runs both redaction functions over tables of input and expected output: one for the profile path,
+ * one for query values and one for messages that pass through both. The rows fix what is hidden and
+ * also what must stay readable, such as near misses, the text behind a value and whatever is the
+ * other function's business.
  */
 #include "logs/redact.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Folding covers ASCII letters only: with the profile "/home/Zoë", "/home/zoë" is hidden but
-// "/home/ZOË" stays, because the bytes of Ë and ë differ.
+// "/home/ZOË" stays, because the bytes of Ë and ë differ. Query values stay too, hidden or not, as
+// they are left to redact_query_secrets.
 TEST(RedactPath, HidesTheProfilePathInEachOfItsFormsAndAnyAsciiCase) {
   const std::optional<std::string> windows = std::string(R"(C:\Users\Ann)");
   const std::optional<std::string> home = std::string("/home/ann");
@@ -33,6 +35,9 @@
       {home, "/HOME/ANN/x /home/ann/home/ann", "%USERPROFILE%/x %USERPROFILE%%USERPROFILE%"},
       {home, "/home/an", "/home/an"},
       {home, "", ""},
+      {windows, R"(C:\Users\Ann\cb?code=abc&state=xyz)", R"(%USERPROFILE%\cb?code=abc&state=xyz)"},
+      {home, "?token=abc#/home/ann", "?token=abc#%USERPROFILE%"},
+      {home, "/cb?token=\u2026 /home/ann", "/cb?token=\u2026 %USERPROFILE%"},  // value already hidden
       {accented, "/home/Zoë/a /home/zoë/b /home/ZOË/c", "%USERPROFILE%/a %USERPROFILE%/b /home/ZOË/c"},
       {std::nullopt, R"(C:\Users\Ann\x /home/ann)", R"(C:\Users\Ann\x /home/ann)"},
   };
@@ -43,7 +48,8 @@
 
 // An empty value gets the ellipsis too, so the output doesn't tell whether there was one. In
 // "?code=a?state=b" the second key lies inside the first value and vanishes with it, which leaves
-// one ellipsis. "&access_token=1" stays because the key must follow the delimiter directly.
+// one ellipsis. "&access_token=1" stays because the key must follow the delimiter directly. Paths
+// and the placeholder for the profile stay too, as they are left to redact_path.
 TEST(RedactQuerySecrets, ReplacesTheValuesOfTheListedKeysUpToTheirEnd) {
   const struct {
     std::string text, expected;
@@ -67,6 +73,9 @@
       {"?state=ab\xff\xfe end", "?state=\u2026 end"},  // stray bytes are part of the value
       {"?&?&", "?&?&"},
       {"", ""},
+      {"C:\\Users\\Ann\\x?code=abc", "C:\\Users\\Ann\\x?code=\u2026"},
+      {"/home/ann/x?page=1&token=abc", "/home/ann/x?page=1&token=\u2026"},
+      {"%USERPROFILE%\\x?code=abc&page=2", "%USERPROFILE%\\x?code=\u2026&page=2"},  // path already hidden
   };
   for (const auto& c : cases) {
     // Prints the input on a mismatch, as the rows have no names.
@@ -74,5 +83,30 @@
   }
 }
 
+// The message of a log line passes through both functions. Each row holds in either order, because
+// neither replacement contains anything that the other function looks for.
+TEST(RedactPathAndQuerySecrets, HideBothInOneMessageInEitherOrder) {
+  const std::optional<std::string> windows = std::string(R"(C:\Users\Ann)");
+  const std::optional<std::string> home = std::string("/home/ann");
+  const struct {
+    // A reference, as in the table for the profile path.
+    const std::optional<std::string>& profile;
+    std::string text, expected;
+  } cases[] = {
+      {windows, "open C:\\Users\\Ann\\x.html?preview=true&page=2", "open %USERPROFILE%\\x.html?preview=\u2026&page=2"},
+      {windows, R"({"url":"/cb?token=abc","dir":"C:\\Users\\Ann"})", "{\"url\":\"/cb?token=\u2026\",\"dir\":\"%USERPROFILE%\"}"},
+      {home, "GET /cb?code=abc&state=xyz from /home/ann/x", "GET /cb?code=\u2026&state=\u2026 from %USERPROFILE%/x"},
+      {home, "?token=abc /HOME/ANN?token=def", "?token=\u2026 %USERPROFILE%?token=\u2026"},
+      {home, "GET /cb?codes=1 from /home/an", "GET /cb?codes=1 from /home/an"},  // near misses of both
+      {std::nullopt, "/home/ann?code=abc", "/home/ann?code=\u2026"},  // no profile, the value still goes
+  };
+  for (const auto& c : cases) {
+    const std::string path_first = redact_query_secrets(redact_path(c.text, c.profile));
+    const std::string query_first = redact_path(redact_query_secrets(c.text), c.profile);
+    EXPECT_EQ(path_first, c.expected) << "path first: " << c.text;
+    EXPECT_EQ(query_first, c.expected) << "query first: " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::logs
